The two fixture benchmarks, BM_SummaryFixture10k and BM_NativeTopFixture1000, each carry their own copy of the same scaffolding. Each makes a temporary directory, creates parent directories by hand before writing files, builds a HostPaths from the result, and deletes the tree in a last statement that must stay at the end of the function. This buries what each fixture holds. Please have that handling live in one place, with cleanup tied to the tree's lifetime, so that each benchmark body shows just its fixture's contents and what it times. The fixture contents, temporary directory names and timed work must stay as they are.

Both fixture benchmarks open in the same way: a `char tmpl[]` array holding a template under `/tmp`, a `::mkdtemp(tmpl)` call stored in `dir`, and then `create_directories` calls that exist only so the next `std::ofstream` has somewhere to write. Both then turn `dir` into a `common::HostPaths`, and both finish with `std::filesystem::remove_all(dir)`. None of this says anything about the figure being measured, and a third fixture would have to repeat it all.

The awkward part is that the steps depend on each other only by position. `create_directories(dir / "etc")` has to come before the passwd file, because an `std::ofstream` on a path with no parent directory fails without a word. The removal has to come after the timing loop, and BM_NativeTopFixture1000 needs a comment to say so. A scoped object can express both rules directly.

I am therefore adding a small class, `FixtureTree`, that owns the directory. Its constructor takes the `mkdtemp` template and its destructor calls `remove_all`. Copying is deleted, because two owners of one directory would mean that the first one destroyed removes the files under the other.

A pair of free functions, one to make the directory and one to delete it, would be shorter, but it would leave the deletion as a statement that each benchmark has to remember and place correctly. The file already has the pattern I want: `LoopbackLoad` closes its sockets in its destructor. Following it keeps the file consistent.

The class also holds the `HostPaths`. The readers take it by reference, and `SocketTable` stores that reference, so the paths must live at least as long as the reader. Today a local `paths` declared just before the reader takes care of this. With `paths()` on the tree, one declaration covers both the files and the object that points at them. `root_` is declared before `paths_`, because members are initialised in declaration order and `paths_` is built from `root_.string()`.

For writing, `Create(rel)` returns an open `std::ofstream` and does not take the finished text. The stat line is streamed from several integers, and a function taking a string would force me to rebuild that line with `std::to_string` calls. With a returned stream, the insertion chain stays as it is, and the temporary stream is closed at the end of the full expression, exactly as the present `std::ofstream(p / "stat")` temporary is.

The descriptor entries are symbolic links and not files, so they need `Link(target, rel)`. I keep the argument order of `create_symlink`, target first. `Create` and `Link` share a private helper, `WithParents`, which creates the missing directories above a path and returns the path. That is where the hand-written `create_directories` calls go, including the one for each process's `fd` directory. That directory now appears with its first link, and since every process gets four links, none ends up without it.

Take pid 7 as an example. Today `p` is the full path `dir / "proc" / "7"`, `p / "fd"` is created explicitly, and the stat file starts `7 (proc 7) S` with utime 21, stime 7, starttime 1007 and rss 107. Afterwards `p` is the relative string `proc/7`, `tree.Create(p + "/stat")` creates `proc/7` under the root and writes the same bytes, and `tree.Link("/dev/null", p + "/fd/0")` creates `proc/7/fd` before the first link. The resulting tree is the same.

The socket fixture is simpler. `/tmp/socket_table_bench.XXXXXX` is still the template, `proc/net` is now created when `proc/net/tcp` is opened, and the 10 000 rows in `text` go into that file unchanged. Nothing else is written there, so the comment saying that the tree holds no other `/proc/net` file remains true.

Destruction order deserves a check, because the removal moves. Today `remove_all` runs while `table` or `top` is still alive. Once the tree is the earlier declaration, locals are destroyed in reverse order, so the reader goes first and the tree last. That is the safer order for a reader that refers to the tree's paths. In both cases the removal falls after the timing loop, so it is not part of the reported time. I put the declaration rule in the class comment, since it is the one thing a future fixture could get wrong.

The new helper does call `create_directories` more often than before: once for each file and link, which is six times per process in the process fixture. When the directory already exists the call does nothing useful, but it is cheap, and it all happens during setup, before the first timed pass. I prefer that to tracking which directories have already been made. The timing loops themselves I leave alone, because what they do with a failed read affects what a benchmark reports, and that is a separate question from who owns the directory.

There is no unit test to write for a benchmark's own scaffolding, but a run of the two fixture benchmarks should confirm a few things. Both should still complete, and no `socket_table_bench.*` or `native_top_bench.*` directory should be left under `/tmp` afterwards. Listing the process tree during a run should show 1000 numbered directories, each with `stat`, `status` and four links in `fd`, beside `proc/meminfo` and `etc/passwd`. The figures should stay comparable with earlier ones, since the readers get the same files under the same kind of root.

@@ -96,6 +96,38 @@
   return host;
 }
 
+// A throwaway directory tree that stands in for a host root. It is deleted with the object, so a
+// benchmark declares it before the readers that are rooted at it.
+class FixtureTree {
+ public:
+  // `tmpl` is a mkdtemp template: a path that ends in "XXXXXX".
+  explicit FixtureTree(std::string tmpl)
+      : root_(::mkdtemp(tmpl.data())), paths_(root_.string()) {}
+  ~FixtureTree() { std::filesystem::remove_all(root_); }
+  FixtureTree(const FixtureTree&) = delete;
+  FixtureTree& operator=(const FixtureTree&) = delete;
+
+  // The tree as a host root. Readers keep a reference to it.
+  const common::HostPaths& paths() const { return paths_; }
+  // Opens the file at `rel`, a path relative to the root, for writing.
+  std::ofstream Create(const std::string& rel) const { return std::ofstream(WithParents(rel)); }
+  // Makes `rel` a symbolic link to `target`.
+  void Link(const std::string& target, const std::string& rel) const {
+    std::filesystem::create_symlink(target, WithParents(rel));
+  }
+
+ private:
+  // The full path of `rel`, with the directories above it created.
+  std::filesystem::path WithParents(const std::string& rel) const {
+    std::filesystem::path full = root_ / rel;
+    std::filesystem::create_directories(full.parent_path());
+    return full;
+  }
+
+  const std::filesystem::path root_;
+  const common::HostPaths paths_;
+};
+
 void Summary(benchmark::State& state, SocketTable::Source source) {
   // The sockets are opened before the table exists and outside the timed loop, so their setup is
   // not part of the figure.
@@ -145,9 +177,7 @@
   // Drops any loopback load left over from an earlier benchmark; this figure reads only the
   // fixture tree.
   Load().Ensure(0);
-  char tmpl[] = "/tmp/socket_table_bench.XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(dir / "proc/net");
+  const FixtureTree tree("/tmp/socket_table_bench.XXXXXX");
   std::string text =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n";
@@ -162,14 +192,12 @@
     text += line;
   }
   // Only the IPv4 TCP table is written; the tree holds no other /proc/net file.
-  std::ofstream(dir / "proc/net/tcp") << text;
-  common::HostPaths paths(dir.string());
-  SocketTable table(paths);
+  tree.Create("proc/net/tcp") << text;
+  SocketTable table(tree.paths());
   for (auto _ : state) {
     auto s = collectors::SocketStatSummary(table);
     benchmark::DoNotOptimize(s);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SummaryFixture10k)->Unit(benchmark::kMicrosecond);
 
@@ -191,30 +219,25 @@
 BENCHMARK(BM_NativeTopThisHost)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeTopFixture1000(benchmark::State& state) {
-  char tmpl[] = "/tmp/native_top_bench.XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(dir / "etc");
-  std::ofstream(dir / "etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n";
-  std::filesystem::create_directories(dir / "proc");
-  std::ofstream(dir / "proc/meminfo") << "MemTotal: 16000000 kB\n";
+  const FixtureTree tree("/tmp/native_top_bench.XXXXXX");
+  tree.Create("etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n";
+  tree.Create("proc/meminfo") << "MemTotal: 16000000 kB\n";
   for (int pid = 1; pid <= 1000; ++pid) {
-    const auto p = dir / "proc" / std::to_string(pid);
-    std::filesystem::create_directories(p / "fd");
+    const std::string p = "proc/" + std::to_string(pid);
     // The fields after the closing parenthesis follow the /proc stat layout. utime is pid*3, stime
     // is pid, starttime is 1000+pid and rss is 100+pid, so every process ranks differently.
-    std::ofstream(p / "stat") << pid << " (proc " << pid << ") S 1 1 1 0 -1 4194560 100 0 0 0 "
-                              << pid * 3 << " " << pid << " 0 0 20 0 1 0 " << 1000 + pid
-                              << " 10000000 " << 100 + pid
-                              << " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0\n";
-    std::ofstream(p / "status")
+    tree.Create(p + "/stat") << pid << " (proc " << pid << ") S 1 1 1 0 -1 4194560 100 0 0 0 "
+                             << pid * 3 << " " << pid << " 0 0 20 0 1 0 " << 1000 + pid
+                             << " 10000000 " << 100 + pid
+                             << " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0\n";
+    tree.Create(p + "/status")
         << "Name:\tproc\nState:\tS (sleeping)\nPPid:\t1\nUid:\t0\t0\t0\t0\n";
     // Four descriptor links per process, 4000 in all, for the reader to count.
     for (int fd = 0; fd < 4; ++fd)
-      std::filesystem::create_symlink("/dev/null", p / "fd" / std::to_string(fd));
-  }
-  common::HostPaths paths(dir.string());
+      tree.Link("/dev/null", p + "/fd/" + std::to_string(fd));
+  }
   common::RealClock clock;
-  collectors::NativeTop top(paths, clock, 0, collectors::ProcUnits{100, 4096},
+  collectors::NativeTop top(tree.paths(), clock, 0, collectors::ProcUnits{100, 4096},
                             std::chrono::milliseconds(1));
   (void)top.Read();
   // The fixture files never change, so every timed pass reads the same tree.
@@ -222,8 +245,6 @@
     auto u = top.Read();
     benchmark::DoNotOptimize(u);
   }
-  // Removed only after the loop, because every pass reads this tree.
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NativeTopFixture1000)->Unit(benchmark::kMicrosecond);
 
